The inbox player tests do not check that a playback device chosen in Play To is still in use after the inbox is closed and opened again. Cover this for the handset, the speaker, the line and the sound card, so that a forgotten choice fails a test.

The inbox keeps its playback device in its settings, and CMessagePlayer::InitDevice is meant to take the stored device when it can play, and otherwise the first one that can. The fixture's Open only opens an inbox and checks that it got one. Nothing beside it closes an inbox and opens another, so a test has no short way to ask what the next inbox starts with. If the stored value were ignored on opening, the user would have to choose the handset again every time, and the player tests would probably still pass.

I want the check to follow the user's path: choose a device through its Play To command, close the window, open a new one and ask its player for GetDevice. Writing the setting directly before opening would be shorter, but it would skip the saving half and tie the test to the stored format. Closing goes through WM_CLOSE rather than DestroyWindow, because that is what a user's close sends, and whatever the window does on closing then takes part in the test. A small fixture helper, Reopen, does the closing and opening.

The helper has to be careful with the old pointer. It keeps the window handle in a local variable, pumps the queue, asserts that the window is gone and clears inbox_ before it calls Open, so a failed Open cannot leave a pointer to a closed inbox for TearDown. The test wraps the call in ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a helper returns only from the helper and the loop would otherwise go on.

The order of the devices matters. After ID_PLAYTO_HANDSET the new inbox must report devHandset, which is 0; a player that always fell back to the sound card would report devMultimedia, which is 2, and fail at once. The sound card comes last, after the line, so its expected 2 has to replace a stored devLine, which is 3. One short voice message is delivered first so that the inbox is not empty, but nothing is played.

@@ -74,6 +74,15 @@
   void Open() {
     inbox_ = static_cast<CInboxWindow*>(CListWindow::Open(kInBoxUIProperty, NULL));
     ASSERT_TRUE(inbox_);
+  }
+  // Closes the inbox as its user does and opens another.
+  void Reopen() {
+    const HWND window = inbox_->m_hWnd;
+    SendMessageA(window, WM_CLOSE, 0, 0);
+    vltest::Pump();
+    ASSERT_FALSE(IsWindow(window));
+    inbox_ = nullptr;
+    Open();
   }
   // The voice engine's device calls logged since the test began.
   std::vector<std::string> DeviceCalls() {
@@ -350,6 +359,22 @@
   EXPECT_TRUE(vltest::PumpUntil([&] { return inbox_->GetPlayer().IsPlaying(); }, 5000));
   EXPECT_FALSE(IsWindow(wait));
   EXPECT_TRUE(vltest::PumpUntil([&] { return !inbox_->GetPlayer().IsPlaying(); }, 20000));
+}
+
+// The device chosen in Play To is kept: the next inbox starts on it. The sound card comes
+// last, so that it too has to replace another stored choice.
+TEST_F(InboxPlayer, TheNextInboxStartsOnTheDeviceChosenInPlayTo) {
+  const struct { UINT command; int device; } devices[] = {
+      {ID_PLAYTO_HANDSET, CMessagePlayer::devHandset}, {ID_PLAYTO_SPEAKER, CMessagePlayer::devSpeaker},
+      {ID_PLAYTO_LINE, CMessagePlayer::devLine}, {ID_PLAYTO_MULTIMEDIA, CMessagePlayer::devMultimedia}};
+  Deliver("kept", 800);
+  Open();
+  for (const auto& d : devices) {
+    SCOPED_TRACE(d.device);
+    inbox_->SendMessage(WM_COMMAND, d.command, 0);
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(inbox_->GetPlayer().GetDevice(), d.device);
+  }
 }
 
 UINT WINAPI NoWaveOutput() { return 0; }
